The settings tests never put changed settings back to their defaults within one run. Cover this: after all four changeable settings are changed in the window and the defaults are restored while it is hidden, the settings and the reopened window must both show the defaults.

The header comment lists what the tests promise: clicks write at once, showing the window again re-reads changes made elsewhere, the close label keeps changes, and a second run starts fresh. Restoring the defaults inside a running program is not on that list. `aNewRunStartsAtTheDefaults` gets its defaults from a new `Program`, so it says nothing about resetting a live object. `SystemSettings` offers `restoreDefaults()` for that, and its contract is that every setting returns to its default.

I want one case that goes through the window, because a reset has two halves that can fail separately. The settings object may miss a field, or the window may keep showing the old choice. I change the settings by clicking rather than through the setters, so the controls themselves hold non-default states before the reset. A window that fails to re-read then shows the wrong choice. Setting the values before the window is first shown would prove less.

For example, a click on `combinationOn()` makes `useTemplateCombination()` true, and a click on `landscapeCropMedium()` makes `landscapeImportCrop()` equal to `PhotoFit::Medium`. After `restoreDefaults()` the new case expects false and `PhotoFit::FullScreen`, and after `show()` it expects `combinationOff()` and `landscapeCropFullScreen()` to be checked. Today a reset that forgot the time ordering would pass these tests unnoticed; with the new case, `orderByTimeTaken()` would still be true and the check would fail.

The reset happens while the window is hidden, because the header comment promises a re-read on showing, not a live update of an open window. I also leave the `changed` signal out, since its count during a reset is not documented and pinning it would be a guess. The two portrait groups have a single choice that is always on, so there is nothing in them to restore. The header comment has to mention the new check so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives SettingsWindow against a SystemSettings with real mouse clicks. It checks the groups,
  * defaults and layout, that each click writes to the settings at once and emits changed, and that
  * showing the window again re-reads changes made elsewhere. It also checks that the close label
- * hides the window without discarding anything. A last test starts Program twice under one
- * instance name and shows that settings are not carried from one run to the next.
+ * hides the window without discarding anything, and that restoring the defaults resets the
+ * settings and shows in the window when it opens again. A last test starts Program twice under
+ * one instance name and shows that settings are not carried from one run to the next.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -103,6 +104,28 @@
         QVERIFY(settings.useTemplateCombination());
     }
 
+    void restoredDefaultsShowWhenTheWindowOpensAgain() {
+        SystemSettings settings;
+        SettingsWindow window(settings);
+        window.show();
+        // Clicked, so the controls themselves leave their defaults too.
+        QTest::mouseClick(window.landscapeCropMedium(), Qt::LeftButton);
+        QTest::mouseClick(window.landscapeDisplayMedium(), Qt::LeftButton);
+        QTest::mouseClick(window.combinationOn(), Qt::LeftButton);
+        QTest::mouseClick(window.orderByTimeTaken(), Qt::LeftButton);
+        window.hide();
+        settings.restoreDefaults();
+        QCOMPARE(settings.landscapeImportCrop(), PhotoFit::FullScreen);
+        QCOMPARE(settings.landscapeDisplay(), PhotoFit::FullScreen);
+        QVERIFY(!settings.useTemplateCombination());
+        QVERIFY(!settings.orderByTimeTaken());
+        window.show();
+        QVERIFY(window.landscapeCropFullScreen()->isChecked());
+        QVERIFY(window.landscapeDisplayFullScreen()->isChecked());
+        QVERIFY(window.combinationOff()->isChecked());
+        QVERIFY(!window.orderByTimeTaken()->isChecked());
+    }
+
     void aNewRunStartsAtTheDefaults() {
         // The process id makes the instance name unique, so parallel runs do not share an
         // instance.
